When a trimmed surface fails to convert and its pieces are delivered instead, a trim loop that has only a parameter-space curve leaves no trace. The caller gets the base surface but not that boundary, and so cannot rebuild the trim by hand. Such a loop should also arrive as a model-space curve when curves are wanted, counted and identified like the other loop curves.

ConvertComponentsOfFailedTrim goes through the trim loops and calls ConvertCurve only when GetModelSpaceLoop gives a curve. A CvNlibTrimLoop may instead hold just a curve in the surface's (u, v) space, and then the condition is false and the loop is passed over without any status or message. That is a poor result here, because these pieces exist so that somebody can repair a trim that did not convert, and the boundary is the part that is hard to recover from the base surface alone.

Converting the curve from GetParameterSpaceLoop directly would be wrong, since its coordinates are parameters and the resulting wire edge would lie somewhere unrelated to the part. The loop class already offers MakeLiftedCurve, which makes a new curve in model space along the parameter-space curve on a given surface. I can pass it the same base surface that the function converts as a piece, then send the result through ConvertCurve with the same identifier. That way the lifted curve gets the same kind of treatment as a model-space curve, and it probably raises the count of curves found as well.

I keep the model-space curve whenever there is one, even if the loop states a preference for parameter space. DerivesModelSpaceCurve could tell when the two disagree, but using it would change the curves that receptacles get today, which goes beyond filling the gap. The lifted curve belongs to the caller, so a small local helper puts it into a unique_ptr at once, and it is deleted after conversion whatever ConvertCurve returns. ConvertCurve applies its own switch, but I also ask ShouldMakeCurves before lifting, because otherwise a receptacle without curves would pay for a curve that is then discarded.

Take a failed trimmed surface with two loops, the outer one with only a parameter-space curve and the hole with a model-space curve, and a receptacle that wants curves. At present ConvertCurve is called once, for the hole. With the new behaviour it is called twice, first with the lifted outer boundary and then with the hole, so the order follows the loop list. With curves switched off, nothing is lifted and just the base surface can appear, as before.

A loop with neither curve, or a trimmed surface without a base surface, makes MakeLiftedCurve answer 1001. The helper then gives back null and the loop is skipped, which fits a function that returns nothing and lets no failing piece change the result for the trimmed surface. A test should pin down the mixed two-loop case, the same surface with curves off, and a loop with neither curve. It should also check that the wire edge lies on the base surface in model space and not at the raw (u, v) values.

@@ -28,6 +28,8 @@
 #include "IwLongAttribute.h"
 #include "IwShell.h"
 #include "IwVertex.h"
+
+#include <memory>
 
 // When surfaces are to become B-reps, the B-rep switch decides alone. With B-reps off and surfaces
 // on, such a receptacle gets no surfaces.
@@ -240,6 +242,24 @@
     return 1000;
 }
 
+namespace {
+
+// The parameter-space curve of loop brought into model space on surface; null when the loop has no
+// such curve, when there is no surface, or when the lifting fails.
+std::unique_ptr<CvNlibCurve> LiftLoopCurve(const CvNlibTrimLoop& loop,
+                                           const CvNlibSurface* surface) {
+    CvNlibCurve* curve = nullptr;
+    const long status = loop.MakeLiftedCurve(surface, curve);
+    std::unique_ptr<CvNlibCurve> lifted(curve);
+    if (status != 1000)
+        lifted.reset();
+    return lifted;
+}
+
+} // namespace
+
+// A loop given only in parameter space is lifted onto the base surface, so its boundary is not
+// lost. A model-space curve is used as it is, whichever curve the loop prefers.
 // The trimmed surface's identifier is handed down, so messages about the pieces carry it.
 // ConvertSurface and ConvertCurve still apply their own switches, so with curves off just the base
 // surface can appear. Nothing is returned, so a piece that fails does not change the result for
@@ -253,7 +273,16 @@
     if (loops.IsOkay() != 1000)
         return;
     for (const CvNlibTrimLoop* loop : loops) {
-        if (loop && loop->GetModelSpaceLoop())
+        if (!loop)
+            continue;
+        if (loop->GetModelSpaceLoop()) {
             ConvertCurve(loop->GetModelSpaceLoop(), out, &id);
-    }
-}
+        } else if (m_receptacle.ShouldMakeCurves()) {
+            // Asked here as well, so that no curve is lifted just to be thrown away.
+            const std::unique_ptr<CvNlibCurve> lifted =
+                LiftLoopCurve(*loop, surface->GetSurface());
+            if (lifted)
+                ConvertCurve(lifted.get(), out, &id);
+        }
+    }
+}
